When several fields of a site's schedule are wrong, `ScheduleRequest::interval()` reports only one of them. Someone who enters minute 75, hour 24 and day 0 for a monthly schedule has to correct the minute to learn about the hour, and the hour to learn about the day. One failed attempt should report every field the chosen kind of schedule uses that is not acceptable, in the order in which they are checked today. The error stays `InvalidInput`, the wording for a single wrong field stays exactly as it is, and valid schedules give the same interval as now.

`interval()` checks the fields in a fixed order: the minute, the hour, and then the weekday for a weekly schedule or the day for a monthly one. Each check returns as soon as it fails. The `Error` therefore describes the first bad field, and the later fields are not examined at all. That is the whole cause of the problem: the function has no place to record a fault and carry on.

The fields are independent of each other, so nothing forces this early exit. Whether the hour is acceptable does not depend on the minute, and the weekday or day check depends only on `kind`. A person who fills in a schedule can get several entries wrong at once, and it costs them one attempt per mistake to find that out. Since the texts are all in the `ScheduleRequest` already, a single call has everything it needs to judge them together.

Take a monthly request with minutes "75", hours "24" and day "0". Today the result is an error with the message "The schedule cannot be made: the minute “75” is not between 0 and 59", and nothing about the other two fields. With the new behaviour the message is "The schedule cannot be made: the minute “75” is not between 0 and 59; the hour “24” is not between 0 and 23; the day of the month “0” is not between 1 and 31". The person can then correct all three entries in one go.

I collect the faults in a `QStringList` local to `interval()`. Each failed check appends a clause about its own field, and the function decides between error and interval once, at the end. `Result` holds either a value or one `Error`, and `Error` has one `kind` and one `message`, so several faults have to share a message. Returning a list of errors would change the declared return type and affect callers such as the scheduled scans code, which already takes a `Result<CalendarInterval>` from this function.

The present `outOfRange` builds a finished `Error`, including the opening words "The schedule cannot be made: ". Joining such messages would repeat the opening for every field. I therefore separate the two parts: the per-field clause is produced where the range is checked, and a small helper, `scheduleError`, adds the opening once and joins the clauses with "; ". The weekday clause goes through the same helper, so the opening words are written in one place instead of two.

The minute, the hour and the day of the month all follow the same pattern: read the leading integer, compare it with two bounds, complain or narrow to `int`. Adding "record and continue" to three separate copies would make `interval()` longer and easier to get wrong. I fold the pattern into one helper, `numberInRange`, which takes the field name, the text, the bounds and the fault list. The weekday stays separate, because it is a lookup of a day name and has no range to quote.

`numberInRange` has to return something even for a refused field. I return the lowest allowed number, which is harmless because the interval is discarded whenever the list holds a fault. An `std::optional<int>` would also work, but the minute and the hour are plain `int` members, so `interval()` would have to unwrap a value that it is about to throw away. The final test on the list is what protects callers from such a placeholder, and a comment there should say so.

The order of comparison and narrowing must not change. `leadingInteger` returns a `qint64`, and the present code converts to `int` only after both bounds have been checked, so that a huge number cannot wrap round into a valid one. The helper keeps the comparison on the `qint64` and converts afterwards, and the comment that explains this moves with it. An entry such as "4294967296" for the minute is thus still refused and does not become 0.

A request with one fault must read as it does now. With minutes "30" and hours "24", the present message is "The schedule cannot be made: the hour “24” is not between 0 and 23". Joining a list of one element adds no separator, so the new message is identical. With several faults, the new message begins with the complete text that is returned today and continues after it, because the order of the checks is kept.

The set of fields that are examined also stays the same. A weekly schedule does not look at `day`, and a monthly one does not look at `weekday`, so neither may complain about a leftover text in the other field. A request of kind None still gets its minute and hour checked and nothing else, so the comment about callers testing `isNone()` first remains true. The comment at the top of the file does become false, since it says that `interval` stops at the first field out of range, so it needs new wording.

Tests should pin the full message for the monthly request with three faults, which fixes the order and the separator together. A weekly request with a bad hour and an unknown weekday should name both, since the weekday clause is built separately from the numeric ones. One request with a single fault should be compared with today's exact text. Finally, a weekly request with an out-of-range `day` but otherwise good fields should still succeed, with `when.day` unset.

@@ -1,24 +1,37 @@
 /*
  * Turns the schedule texts of a site's settings into a checked calendar interval. `fromSettings`
  * copies the texts and parses only the kind; `interval` later parses the others with
- * `leadingInteger` and stops at the first field out of range. Weekdays go through `weekdayNumber`
- * and its inverse `weekdayName`, which share one list of stored keys.
+ * `leadingInteger` and names every field it refuses in one error. Weekdays go through
+ * `weekdayNumber` and its inverse `weekdayName`, which share one list of stored keys.
  */
 #include "automation/ScheduleRequest.h"
 
 #include "sites/KstvSiteKeys.h"
 
+#include <QStringList>
+
 namespace {
 
-// Quotes the field as it was typed, not the number read from it, so the person can recognise the
-// entry.
-Error outOfRange(const QString& field, const QString& text, int lowest, int highest)
+// The number a field begins with. When it is out of range, a clause about the field is added to
+// `faults` and `lowest` is returned in its place, so the caller can go on to the next field.
+int numberInRange(const QString& field, const QString& text, int lowest, int highest, QStringList& faults)
+{
+    const qint64 number = ScheduleRequest::leadingInteger(text);
+    if (number < lowest || number > highest) {
+        // Quotes the field as it was typed, not the number read from it, so the person can
+        // recognise the entry.
+        faults << QStringLiteral("the %1 “%2” is not between %3 and %4").arg(field, text).arg(lowest).arg(highest);
+        return lowest;
+    }
+    // Narrowed only after the range check, so a huge number cannot wrap round into a valid one.
+    return int(number);
+}
+
+// One error for all the clauses in `faults`, which must not be empty.
+Error scheduleError(const QStringList& faults)
 {
     return makeError(ErrorKind::InvalidInput,
-        QStringLiteral("The schedule cannot be made: the %1 “%2” is not between %3 and %4")
-            .arg(field, text)
-            .arg(lowest)
-            .arg(highest));
+        QStringLiteral("The schedule cannot be made: ") + faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -76,28 +89,23 @@
 Result<CalendarInterval> ScheduleRequest::interval() const
 {
     CalendarInterval when;
-    const qint64 minute = leadingInteger(minutes);
-    if (minute < 0 || minute > 59)
-        return outOfRange(QStringLiteral("minute"), minutes, 0, 59);
-    const qint64 hour = leadingInteger(hours);
-    if (hour < 0 || hour > 23)
-        return outOfRange(QStringLiteral("hour"), hours, 0, 23);
-    // Narrowed only after the range checks, so a huge number cannot wrap round into a valid one.
-    when.minute = int(minute);
-    when.hour = int(hour);
+    // Filled in the order of the checks, which is also the order in which the message names them.
+    QStringList faults;
+    when.minute = numberInRange(QStringLiteral("minute"), minutes, 0, 59, faults);
+    when.hour = numberInRange(QStringLiteral("hour"), hours, 0, 23, faults);
     // Kind None is not refused here and would give a plain time of day, so callers test `isNone()`
     // first.
     if (kind == int(ScheduleKind::Weekly)) {
         const int number = weekdayNumber(weekday);
         if (number < 0)
-            return makeError(ErrorKind::InvalidInput,
-                QStringLiteral("The schedule cannot be made: “%1” is not a day of the week").arg(weekday));
-        when.weekday = number;
+            faults << QStringLiteral("“%1” is not a day of the week").arg(weekday);
+        else
+            when.weekday = number;
     } else if (kind == int(ScheduleKind::Monthly)) {
-        const qint64 dayOfMonth = leadingInteger(day);
-        if (dayOfMonth < 1 || dayOfMonth > 31)
-            return outOfRange(QStringLiteral("day of the month"), day, 1, 31);
-        when.day = int(dayOfMonth);
+        when.day = numberInRange(QStringLiteral("day of the month"), day, 1, 31, faults);
     }
+    // After a fault, `when` holds placeholders for the refused fields and must not be returned.
+    if (!faults.isEmpty())
+        return scheduleError(faults);
     return when;
 }
